The rule for a database team's kit is written out twice where a team's kit is worked out: once for database teams, and again for custom teams that copy a database team's home or away kit. The choice between the home and away style word is also repeated, including for the alternative kits. A change to the numbering or style lookup could therefore reach one copy and miss another, leaving a copied kit different from the kit it copies. State each rule in one place, with the same kit numbers, colour records and styles as today.

TeamKitOf builds the same thing in two of its branches. When file_index is below kFirstCustomFileIndex, it looks the team up in TeamSlotMap, adds kAwayKitOffset for the away kit, uses that number as the colour record too, and reads the away or home style word. At the end of the function, where a custom team copies the kit of database team t, the same steps are written again with copies_away in place of away and t in place of team.

The style choice on its own is repeated more widely. It appears in the database branch, in the initialisation of w, in the copying branch, and as an if with two returns in AlternativeKitStyle. None of these gives a wrong result today. The weakness is that a copied kit is supposed to be the same kit the copied team wears, yet nothing in the code ties the two computations together. If one of them changes, the other has to be remembered.

I want two small helpers beside RecordValid, in the same unnamed namespace. KitStyleOf takes a team and an away flag and returns the style word as an int. DatabaseTeamKit takes the same two arguments and returns a complete TeamKit, with one number serving as both number and record, and the style taken from KitStyleOf. The explanation of how a database kit is numbered moves to DatabaseTeamKit, since that is where the rule now lives. What stays in TeamKitOf is the remark that the later cases belong to custom teams.

One alternative is to have the copying branch call TeamKitOf again with t and a file index taken from TeamSlotMap. That removes the duplication too, but it adds recursion and a bool result that the branch must either check or ignore, although t is already known to be below kDatabaseTeamIds at that point. A plain function that cannot fail describes the situation better. Folding everything into DatabaseTeamKit alone is not enough either, because w and AlternativeKitStyle need only the style word, and w is read for a custom team, whose kit does not follow the database numbering.

Two examples show that the results hold. kCopyHomeKitStyle is 300 and kCopyAwayKitStyle is 948, so a custom team with style word 302 gives t = 2 with copies_away false. TeamSlotMap maps team 2 to record 2, so the present lines set number and record to 2 and take team 2's home_kit_style. With style word 950, t is again 2 but copies_away is true, so both become 602 and the style is team 2's away_kit_style. DatabaseTeamKit(2, false) and DatabaseTeamKit(2, true) return exactly those two kits.

AlternativeKitStyle needs care at its boundary, because a number equal to kAwayKitOffset, which is 600, counts as a home kit there. I therefore define away as k > kAwayKitOffset, the exact opposite of the present k <= kAwayKitOffset test. For 66 both forms read the home style of team 66, and for 808 both read the away style of team 208. At 600 both still read the home style of team 600, while 601 gives the away style of team 1.

The failure behaviour also has to stay put. The check on t still comes before any lookup for a copied kit, so an index of kDatabaseTeamIds or more returns false without reading TeamSlotMap. Assigning a whole TeamKit to the output parameter writes the same three members that are written one by one now. The style words are unsigned 16-bit fields that convert to int without loss, so returning them as int changes no value.

No caller has to change, because the helpers are local to this file and TeamKitOf keeps its signature and its bool result. Tests reach this code through ChooseMatchKits, so a useful check works on the match settings: a custom side copying a database team's home or away kit should, when that kit is the one chosen, end up with the copied team's kit number and style word. Covering a home copy and an away copy of the same team would pin down both the offset and the style choice.

@@ -216,21 +216,30 @@
 
 bool RecordValid(int record) { return record >= 0 && record < kKitColourRecords; }
 
+// The style word of a team's home (away = false) or away kit.
+int KitStyleOf(int team, bool away) {
+  const DatabaseTeam& record = Database.DatabaseTeams[team];
+  return away ? record.away_kit_style : record.home_kit_style;
+}
+
+// The home (away = false) or away kit of a database team. Its number is the team's file record,
+// plus kAwayKitOffset for the away kit, and that number also finds its colours.
+TeamKit DatabaseTeamKit(int team, bool away) {
+  const int home = static_cast<int>(TeamSlotMap[static_cast<std::size_t>(team)]);
+  const int number = away ? home + kAwayKitOffset : home;
+  return TeamKit{number, number, KitStyleOf(team, away)};
+}
+
 // The home (away = false) or away kit of a team; false when a custom team's
 // style or design names nothing.
 bool TeamKitOf(int team, std::uint16_t file_index, bool away, TeamKit& kit) {
-  const DatabaseTeam& record = Database.DatabaseTeams[team];
-  // A database team's kit number is its file record, plus kAwayKitOffset for the away kit, and
-  // that number also finds its colours. Later cases apply to custom teams, whose style word
-  // decides where the kit comes from.
+  // The cases after this one apply to custom teams, whose style word decides where the kit comes
+  // from.
   if (file_index < kFirstCustomFileIndex) {
-    const int home = static_cast<int>(TeamSlotMap[static_cast<std::size_t>(team)]);
-    kit.number = away ? home + kAwayKitOffset : home;
-    kit.record = kit.number;
-    kit.style = away ? record.away_kit_style : record.home_kit_style;
+    kit = DatabaseTeamKit(team, away);
     return true;
   }
-  const int w = away ? record.away_kit_style : record.home_kit_style;
+  const int w = KitStyleOf(team, away);
   if (w < kCopyHomeKitStyle) {
     const int custom = team - kFirstCustomTeam;
     if (custom < 0 || custom >= kCustomTeamCount) return false;
@@ -247,19 +256,15 @@
   // because its words also lie above kCopyHomeKitStyle.
   const int t = w - (copies_away ? kCopyAwayKitStyle : kCopyHomeKitStyle);
   if (t >= kDatabaseTeamIds) return false;
-  const int home = static_cast<int>(TeamSlotMap[static_cast<std::size_t>(t)]);
-  kit.number = copies_away ? home + kAwayKitOffset : home;
-  kit.record = kit.number;
-  const DatabaseTeam& copied = Database.DatabaseTeams[t];
-  kit.style = copies_away ? copied.away_kit_style : copied.home_kit_style;
+  kit = DatabaseTeamKit(t, copies_away);
   return true;
 }
 
 // The style word of an alternative kit: the kit number read as a team id
 // (the home style of team k up to 600, else the away style of team k - 600).
 int AlternativeKitStyle(int k) {
-  if (k <= kAwayKitOffset) return Database.DatabaseTeams[k].home_kit_style;
-  return Database.DatabaseTeams[k - kAwayKitOffset].away_kit_style;
+  const bool away = k > kAwayKitOffset;
+  return KitStyleOf(away ? k - kAwayKitOffset : k, away);
 }
 
 }  // namespace
